Nine option statements answered by a first letter (EAA, set elements read style, complementarity state/bound_error and approx_as_subtot, ma48 compress and increase_mmnz, arithmetic problems, pivots keep adding MA48, writehav2) spell out their answers several times: in the list of accepted letters, in the stored value and in the echo. These can drift apart, and in most of them an untested letter silently counts as the last alternative. Each answer should be defined once, with its letter, value and echo together. A letter with no defined answer should be an internal error. Accepted letters, stored values, echoes and defaults must stay as they are.

The nine statements all have the same shape. A query is given a string of permitted letters, it returns the chosen letter in `c`, a setting is assigned from `c`, and an echo is chosen from `c` again. In `writehav2`, for example, the letters `"nai"` stand in the query, the stored value comes from one conditional expression, and the echo comes from a second one. Nothing ties the three together except the care of whoever changes them.

The real weakness is the last branch. In `ma48 compress` the stored word is "yes" for `y`, "few" for `f` and "no " for anything else, and the echo follows the same pattern. If somebody extends `"yfn"` with a fourth letter and forgets both of the conditionals, the new answer is accepted and quietly treated as "no ". The compiler has no reason to complain, and the echo would agree with the wrong value, so the user would get no hint either.

The `ma48 increase_mmnz` statement already shows a better form. It has a small table with a letter, a word and an echo for each answer, and a loop finds the matching row. Even there the letters are still written twice, once as `"smfv"` in the query and once in the rows, and a letter without a row would leave the setting untouched with no message at all.

I therefore take that table as the model and finish the idea. A template, `letter_answer`, holds the letter, the value and the echo of one answer. A function, `set_by_letter`, builds the list of letters from the rows, makes the query, stores the value of the matching row and echoes it. Adding or withdrawing an answer then means adding or removing one row.

The value has to be a template parameter because the settings differ in kind. `arithmeticproblemfatal` takes 1 or 0, `writehav2char` takes a letter, and `increasemmnzratema48` takes a word. The setting's own type is a separate parameter, since a word held as fixed-width text is assigned from a `std::string_view`. That assignment keeps the declared width, so "no " with its trailing blank is stored just as it is today.

I considered putting this into the queries object, beside `letter`, because it would read naturally as a member. That would change a header which other driver routines probably share, and the need I can show is in these statements. A file-local function on top of `q.letter` and `q.say` does the job without widening that interface.

I also considered passing a callable for each statement instead of a table. It would handle statements that set several words, but it would bring back the hand-written conditions that I want to remove. A table with one setting is enough for these nine, and a statement with wider effects should not be forced into it.

The order of the rows matters slightly. The query receives the letters as a string, and its own error message may list them in the order given, which I would have to check. I keep every table in the order of the present string, so `approx_as_subtot` has its rows as f, l, y, n and `pivots keep adding MA48` has n, y. The query then gets exactly the text it gets now.

The order of effects matters too. All nine statements store the setting first and echo afterwards, so a failure while writing the echo leaves the new value in place. `set_by_letter` does the same two things in the same order and returns false if either the query or the echo fails. The caller's error handling stays a plain `return false`.

The `approx_as_subtot` statement is the one where letter and value differ in an interesting way. Take the answer `yes`. At present `c` is `y`, `cpapproxsub` becomes `f`, and the echo is "(Approximate solution will be first subtotal.)" after a line break. With the table, the `y` row carries the value `f` and that same echo, so the result is identical, and the alias is visible in the row instead of hidden in a conditional. The blank assigned just before the query still marks an absent statement, because an absent statement stores nothing.

The two MA48 statements need one more piece of information, namely whether the statement occurred. Today an `else if` on `found` applies the memory-sharing default. `set_by_letter` therefore hands `found` back, and the default is guarded by `!found && zgmemwf::st.nzshm`. With no statement and `nzshm` set, `compressma48a` still becomes "yes". With `ma48 compress = few ;` it becomes "few" whether memory is shared or not, as it does now.

If the query ever returns a letter that no row has, `set_by_letter` raises an internal error through `q.internal`. Since the letters come from the rows, this can happen only if the query itself breaks its promise, so no Command file that works today should reach it. I prefer that to returning true, because a silent success would repeat the very weakness I am removing, and it is a fault of the program rather than of the user's statement.

Some local variables lose their purpose. In the complementarity and solve functions the variable `c` only served the statements that now use tables, so its declaration goes. The comments that explained the old conditionals move to the tables: the note on the three-character words, the one on `y` meaning first, and the one on `i` being stored as `y`. The comment that exactly one rate row matches is no longer needed, since the function states the rule for all of them.

A test should pin each letter of each of the nine statements to its stored value and its echo, because a slip in a row is the main risk here. The most useful cases are `y` for `approx_as_subtot` storing `f`, `i` for `writehav2` storing `y`, and `n` for `ma48 compress` storing "no " with its blank. Beyond those, an absent statement should leave its setting alone, the two MA48 defaults should apply only when memory is shared and no statement is given, and a letter outside the list should still be refused by the query.

@@ -48,6 +48,35 @@
 
 using queries = vx::cmf_queries;
 
+// One answer that a statement may give: its first letter, the value that the setting then takes,
+// and the echo.
+template <class Value>
+struct letter_answer {
+  char letter;
+  Value value;
+  std::string_view echo;
+};
+
+// Reads a statement whose value (word wordno) is chosen by its first letter, stores the value of
+// that answer in setting and echoes it. The query accepts the letters of the rows, in their order,
+// so a row is all that an answer needs. Without a statement found is 0 and setting is left alone.
+template <class Value, std::size_t N, class Setting>
+bool set_by_letter(queries& q, std::string_view keyword, int32_t wordno, const letter_answer<Value> (&answers)[N],
+                   int32_t& found, Setting& setting) {
+  char letters[N];
+  for (std::size_t k = 0; k < N; ++k) letters[k] = answers[k].letter;
+  char c = ' ';
+  if (!q.letter(keyword, wordno, std::string_view(letters, N), found, c)) return false;
+  if (!found) return true;
+  for (const letter_answer<Value>& a : answers) {
+    if (a.letter != c) continue;
+    setting = a.value;
+    return q.say(a.echo);
+  }
+  // The query takes only the letters it was given, so a letter without a row is a program fault.
+  return q.internal("E-Answer is none of the letters asked for");
+}
+
 // The log statements: the log file is named, opened and made the run's log.
 // cmf is the run's Command file, endscmf and root its root name.
 bool log_statements(queries& q, std::string_view cmf, int32_t endscmf, std::string_view root, std::string_view banner) {
@@ -253,11 +282,9 @@
     return q.refuse("E-NSC/NSE statements no longer available");
   }
 
-  if (!q.letter("EAA", 3, "yn", found, c)) return false;
-  if (found) {
-    d.echo = c;
-    if (!q.say(c == 'y' ? "\\n (Echoing all activity.)" : "\\n (Not echoing all activity.)")) return false;
-  }
+  static constexpr letter_answer<char> activity[] = {{'y', 'y', "\\n (Echoing all activity.)"},
+                                                     {'n', 'n', "\\n (Not echoing all activity.)"}};
+  if (!set_by_letter(q, "EAA", 3, activity, found, d.echo)) return false;
   if (!q.yn_negated("NRP", zgpf1::st.reusepiv(), "Not reusing pivots", "Reusing pivots")) return false;
   if (!q.yn_negated("NWE", zgpf1::st.warnsolve(), "Not warning how well equations are solved",
                     "Warning how well equations are solved"))
@@ -513,13 +540,10 @@
     if (!q.say1(f, t)) return false;
   }
   if (!q.yn("randomize", zgdrv::st.randomize, "Randomizing at the start", "Not randomizing at the start")) return false;
-  if (!q.letter("set elements read style", 6, "zf", found, c)) return false;
-  if (found) {
-    zgdrv::st.zeplasyntax = c == 'z' ? 1 : 0;
-    if (!q.say(c == 'z' ? "(Will check set elements read using ZEPLA style syntax.)"
-                        : "(Will check set elements read using flexible style syntax.)"))
-      return false;
-  }
+  static constexpr letter_answer<int32_t> styles[] = {
+      {'z', 1, "(Will check set elements read using ZEPLA style syntax.)"},
+      {'f', 0, "(Will check set elements read using flexible style syntax.)"}};
+  if (!set_by_letter(q, "set elements read style", 6, styles, found, zgdrv::st.zeplasyntax)) return false;
   return true;
 }
 
@@ -555,14 +579,11 @@
     d.cpredofrac = fraction;
     if (!q.say_real("(Complmentarities: redo_step_min_fraction set at %r.)", " ", fraction)) return false;
   }
-  char c = ' ';
-  if (!q.letter("complementarity state/bound_error", 4, "fw", found, c)) return false;
-  if (found) {
-    cplog6::st.statefatal() = c == 'f' ? 1 : 0;
-    if (!q.say(c == 'f' ? "(State/bound errors for complementarities will be fatal.)"
-                        : "(State/bound errors for complementarities will not be fatal.)"))
-      return false;
-  }
+  static constexpr letter_answer<int32_t> state_errors[] = {
+      {'f', 1, "(State/bound errors for complementarities will be fatal.)"},
+      {'w', 0, "(State/bound errors for complementarities will not be fatal.)"}};
+  if (!set_by_letter(q, "complementarity state/bound_error", 4, state_errors, found, cplog6::st.statefatal()))
+    return false;
   if (!q.yn_negated("complementarity do_acc_run", cplog7::st.noaccrun(), "Will do accurate run for complementarities",
                     "Will not do accurate run for complementarities"))
     return false;
@@ -594,16 +615,14 @@
   // Reset to blank before the query, so that a blank afterwards means no statement was given, as
   // distinct from n.
   d.cpapproxsub = ' ';
-  if (!q.letter("complementarity approx_as_subtot", 4, "flyn", found, c)) return false;
-  if (found) {
-    // The letter y is another way to say "first", so only f, l and n are stored and later code
-    // need not know y.
-    d.cpapproxsub = c == 'y' ? 'f' : c;
-    const std::string_view echo = d.cpapproxsub == 'f'   ? "\\n (Approximate solution will be first subtotal.)"
-                                  : d.cpapproxsub == 'l' ? "\\n (Approximate solution will be last subtotal.)"
-                                                         : "\\n (Approximate solution will not be a subtotal.)";
-    if (!q.say(echo)) return false;
-  }
+  // The letter y is another way to say "first", so only f, l and n are stored and later code need
+  // not know y.
+  static constexpr letter_answer<char> approx_subtotal[] = {
+      {'f', 'f', "\\n (Approximate solution will be first subtotal.)"},
+      {'l', 'l', "\\n (Approximate solution will be last subtotal.)"},
+      {'y', 'f', "\\n (Approximate solution will be first subtotal.)"},
+      {'n', 'n', "\\n (Approximate solution will not be a subtotal.)"}};
+  if (!set_by_letter(q, "complementarity approx_as_subtot", 4, approx_subtotal, found, d.cpapproxsub)) return false;
   if (!q.yn("auto_shocks", d.autoshocks, "Will appply any automatic shocks", "Will not appply any automatic shocks"))
     return false;
   return q.yn("structurally singular solve modified equations", orsng::st.solvemodified(),
@@ -738,40 +757,26 @@
     return false;
   constexpr std::string_view sharing = "since are sharing memory";
   int32_t found = 0;
-  char c = ' ';
-  if (!q.letter("ma48 compress", 4, "yfn", found, c)) return false;
-  if (found) {
-    // The values are all three characters long, which is why "no" carries a trailing blank.
-    vxbas1::st.compressma48a = c == 'y' ? "yes" : c == 'f' ? "few" : "no ";
-    if (!q.say(c == 'y'   ? "(Will do compressions in MA48A.)"
-               : c == 'f' ? "(Will do only a FEW compressions in MA48A.)"
-                          : "(Will NOT do compressions in MA48A.)"))
-      return false;
-  } else if (zgmemwf::st.nzshm) {
+  // The values are all three characters long, which is why "no" carries a trailing blank.
+  static constexpr letter_answer<std::string_view> compressions[] = {
+      {'y', "yes", "(Will do compressions in MA48A.)"},
+      {'f', "few", "(Will do only a FEW compressions in MA48A.)"},
+      {'n', "no ", "(Will NOT do compressions in MA48A.)"}};
+  if (!set_by_letter(q, "ma48 compress", 4, compressions, found, vxbas1::st.compressma48a)) return false;
+  if (!found && zgmemwf::st.nzshm) {
     // Sharing memory changes the default to full compression, but only when no statement was
     // given; an explicit choice wins. The rate of increase below follows the same rule, with
     // "medium" as its default.
     vxbas1::st.compressma48a = "yes";
     if (!q.say1("(Will do compressions in MA48A %t.)", sharing)) return false;
   }
-  if (!q.letter("ma48 increase_mmnz", 4, "smfv", found, c)) return false;
-  if (found) {
-    struct rate {
-      char letter;
-      std::string_view word, echo;
-    };
-    static constexpr rate rates[] = {{'s', "slow", "(Will increase MMNZ slowly in MA48.)"},
-                                     {'m', "medium", "(Will increase MMNZ at a medium rate in MA48.)"},
-                                     {'f', "fast", "(Will increase MMNZ fast in MA48.)"},
-                                     {'v', "veryfast", "(Will increase MMNZ very fast in MA48.)"}};
-    // The table has a row for each letter the query accepts, so exactly one row matches and sets
-    // the word together with its echo.
-    for (const rate& r : rates)
-      if (r.letter == c) {
-        vxbas1::st.increasemmnzratema48 = r.word;
-        if (!q.say(r.echo)) return false;
-      }
-  } else if (zgmemwf::st.nzshm) {
+  static constexpr letter_answer<std::string_view> rates[] = {
+      {'s', "slow", "(Will increase MMNZ slowly in MA48.)"},
+      {'m', "medium", "(Will increase MMNZ at a medium rate in MA48.)"},
+      {'f', "fast", "(Will increase MMNZ fast in MA48.)"},
+      {'v', "veryfast", "(Will increase MMNZ very fast in MA48.)"}};
+  if (!set_by_letter(q, "ma48 increase_mmnz", 4, rates, found, vxbas1::st.increasemmnzratema48)) return false;
+  if (!found && zgmemwf::st.nzshm) {
     vxbas1::st.increasemmnzratema48 = "medium";
     if (!q.say1("(Will increase MMNZ at a medium rate in MA48 %t.)", sharing)) return false;
   }
@@ -784,12 +789,9 @@
 bool run_settings(queries& q) {
   int32_t found = 0;
   char c = ' ';
-  if (!q.letter("arithmetic problems", 4, "fw", found, c)) return false;
-  if (found) {
-    vxbas1::st.arithmeticproblemfatal = c == 'f' ? 1 : 0;
-    if (!q.say(c == 'f' ? "\\n (Arithmetic problems will be fatal.)" : "\\n (Arithmetic problems will not be fatal.)"))
-      return false;
-  }
+  static constexpr letter_answer<int32_t> arithmetic[] = {{'f', 1, "\\n (Arithmetic problems will be fatal.)"},
+                                                          {'w', 0, "\\n (Arithmetic problems will not be fatal.)"}};
+  if (!set_by_letter(q, "arithmetic problems", 4, arithmetic, found, vxbas1::st.arithmeticproblemfatal)) return false;
   if (!q.yn_negated("postsim", zgdrv::st.nopostsim, "Will do postsim processing", "Will NOT do postsim processing"))
     return false;
   if (!q.yn("WHS", vxbas1::st.writesparseha, "Writing Header arrays Sparsely", "Not Writing Header arrays Sparsely"))
@@ -840,23 +842,16 @@
         return false;
     }
   }
-  if (!q.letter("pivots keep adding MA48", 6, "ny", found, c)) return false;
-  if (found) {
-    zgdrv::st.pivkeepadding = c == 'n' ? "no" : "yes";
-    if (!q.say(c == 'n' ? "\\n (Will NOT keep adding to pivot set for MA48.)"
-                        : "\\n (Will keep adding to pivot set for MA48.)"))
-      return false;
-  }
-  if (!q.letter("writehav2", 3, "nai", found, c)) return false;
-  if (found) {
-    // The answer i, for "if needed", is stored as y, so after a statement the word holds n, a or
-    // y.
-    vxbas1::st.writehav2char = c == 'i' ? 'y' : c;
-    if (!q.say(c == 'n'   ? "\\n (Will never write version 2 header arrays.)"
-               : c == 'a' ? "\\n (Will always write version 2 header arrays.)"
-                          : "\\n (Will write version 2 header arrays only if needed.)"))
-      return false;
-  }
+  static constexpr letter_answer<std::string_view> keep_adding[] = {
+      {'n', "no", "\\n (Will NOT keep adding to pivot set for MA48.)"},
+      {'y', "yes", "\\n (Will keep adding to pivot set for MA48.)"}};
+  if (!set_by_letter(q, "pivots keep adding MA48", 6, keep_adding, found, zgdrv::st.pivkeepadding)) return false;
+  // The answer i, for "if needed", is stored as y, so after a statement the word holds n, a or y.
+  static constexpr letter_answer<char> version2[] = {
+      {'n', 'n', "\\n (Will never write version 2 header arrays.)"},
+      {'a', 'a', "\\n (Will always write version 2 header arrays.)"},
+      {'i', 'y', "\\n (Will write version 2 header arrays only if needed.)"}};
+  if (!set_by_letter(q, "writehav2", 3, version2, found, vxbas1::st.writehav2char)) return false;
   return true;
 }
 
